Range, number, integer and flag columns are read and written one row at a time, even when the column already knows the answer for all its rows. A column that is special throughout is expanded into full lists, a constant tuple column has its one tuple read once per row, and writing ranges back reads tuples whose ranges are already cached. Reading and writing these columns should cost no more than their content requires, so that large inputs with few distinct values stay cheap. Every value, special kind and error must remain as it is today.

This file turns columns of range tuples, numbers, integers and flags into plain C++ data, and it writes changed ranges back as a tuple column. All of it goes row by row and treats every column as if it stored n separate values. The column classes know better: they can tell when one value stands for all rows, and when all rows are special of one kind. None of the readers here asks for either.

The costs differ from place to place. The RangeColumn constructor calls IsSpecial for each row, and the column's interface describes that as a lookup that is logarithmic in the number of special rows. MakeEach makes the same lookup and then a second one through GetSpecialKind for each special row. Yet the special rows are available as an ascending list with their kinds alongside, so a single pass can give the same answers without any search.

Columns that are special throughout fare worst. The column interface states that such a column builds its lists of special rows only on first demand, and that one should ask GetUniformSpecialKind before. NumberColumn does not ask: it calls GetValues, copies the result and then walks GetSpecialRows to overwrite each slot with kMissing. For a million such rows that means expanded values, a copy and a list of row numbers, only to end with a million NaNs that could be written directly.

Constant columns are the second case. When one tuple stands for 1000 rows, the constructor calls ReadRange 1000 times on the same immutable tuple and gets the same ScaleRange each time. ReadIntegers and ReadFlags call GetValues, which makes a constant column store its element n times, and then copy those n elements into a vector. The expanded storage stays behind in the column although nothing here needs it again.

The third cost is in writing. RangeColumn::Make goes through MakeEach, which hands its callback the cached range of the row. Make ignores that argument and calls MakeRange, whose first act is ReadRange(source). So every ordinary row is read once at construction and again on writing, although the values are immutable and the second reading cannot differ. Both the folded axis functions and the locked scales write whole columns through Make, so this path is in real use.

I fix the third cost by separating the comparison from the reading. The body of MakeRange becomes RebuildRange, which takes the range before the change as a parameter. MakeRange keeps its signature and calls it with ReadRange(source), so a caller with a single tuple gets what it gets now. Make passes the cached range instead. I leave MakeEach's callback signature alone, because the range extensions already rely on it and it carries everything that Make needs.

For the rows I add a small template, VisitRows, that calls one function for ordinary rows and another for special ones, in ascending order. Take four tuples of which row 2 is special. Today the constructor makes four lookups, and MakeEach makes four plus one for the kind. With VisitRows the inner loop passes rows 0 and 1 as ordinary, row 2 goes to onSpecial with kinds[0], and the last loop takes row 3. The values are the same, and no search is needed.

I considered putting the uniform case inside VisitRows as well, but each caller has something better to do than visit rows in that case. The constructor can fill ranges_ with MakeEmpty() in one assign, NumberColumn can do the same with kMissing, and MakeEach can return a compact column. Therefore I test for it before the walk through IsSpecialThroughout, and the comment on that function says why. VisitRows would still be correct for such a column; it would only force the lists into being.

MakeEach never calls make for a special row, so on a column that is special throughout it has nothing to compute. It can return MakeConstantArray with the same element type, count and kind. A caller reads the same kind in every row, and the result needs constant memory instead of a builder's n slots and two n-long lists. The only thing that can be noticed is that the result is itself constant, which the column interface already allows for any column.

A constant column of ordinary tuples is different, because make receives the row number and may return something else for each row. MakeEach must therefore still call it for every row, and I do not try to compress that result. The saving there lies in the constructor: with one tuple for 1000 rows, ReadRange runs once instead of 1000 times, and Make then runs 1000 comparisons with no further ReadRange, where today it repeats the reading 1000 times more.

Empty columns need care. GetElement throws for a row outside the column, and row 0 is outside a column with no rows. A constant column may have zero rows, so both constant shortcuts also require a count other than 0. Without that test, an empty constant column that today yields an empty result would start to throw. In the constructor I additionally require that the column has no specials, so that the single-read path is taken only when row 0 speaks for every row.

For integers and flags the constant shortcut needs no such test for specials. GetElement returns the zero of the storage for a special row, and GetValues gives that same zero in every slot of a constant column. One helper, CopyRows, serves Int64, Int32 and Bool columns and keeps the type checks in the two readers exactly where they are, so a wrong column type is refused as before.

Errors keep their order too. VisitRows goes upwards just as the present loops do, so if several tuples are malformed, the first one in the column still decides the exception. For a constant column, every row would raise the same error, so a single reading raises it as well. Skipping the second ReadRange in Make hides nothing, because a tuple that ReadRange refuses already stops the constructor.

Tests should compare results across storage forms. The same content, built once as a constant column and once as a full array, should give equal ranges, numbers, integers and flags, including for zero rows. A mixed column with special rows first, last and adjacent pins down the walk, and its kinds should survive Make. An all-special column should give only NaN in NumberColumn and keep its kind through MakeEach, with make never called. Reversed ends and logarithmic ranges should go through both MakeRange and Make and agree, since that is where a wrong `before` would show.

@@ -5,7 +5,9 @@
  * missing end. MakeRange reads its source again to compare: it returns an unchanged range's source
  * itself, and otherwise rebuilds both ends with MakeEnd. RangeColumn caches each row's range at
  * construction, and MakeEach builds a new tuple column from those ranges, copying special rows
- * with their kind.
+ * with their kind. Make compares with the cached ranges and does not read the tuples again.
+ * Columns that are special throughout, and constant columns of tuples, integers or flags, are
+ * answered for all rows at once, without making the column expand itself.
  */
 #include "ostreltransforms/setvaluemulti/ScaleRange.h"
 
@@ -65,6 +67,42 @@
 bool IsSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 ScaleRange MakeEmpty() { return {kMissing, kMissing, false, false, false, StoreType::Empty}; }
+
+// True when all rows are special of one kind. Such a column makes its lists of special rows and
+// kinds only when they are asked for, so callers test for it before they go through the rows.
+bool IsSpecialThroughout(ColumnView const& column) {
+  return column.GetUniformSpecialKind() != SpecialKind::None;
+}
+
+// Calls onOrdinary(row) or onSpecial(row, kind) for each row in ascending order. The special rows
+// are sorted, so one pass over them replaces a search for each row. Example: of four rows with row
+// 2 special, the inner loop takes rows 0 and 1, onSpecial takes row 2, and the last loop row 3.
+template <class OnOrdinary, class OnSpecial>
+void VisitRows(ColumnView const& column, OnOrdinary const& onOrdinary, OnSpecial const& onSpecial) {
+  int row = 0;
+  if (column.HasSpecials()) {
+    auto const specialRows = column.GetSpecialRows();
+    auto const kinds = column.GetSpecialKinds();
+    for (std::size_t i = 0; i < specialRows.size(); ++i) {
+      for (; row < specialRows[i]; ++row) onOrdinary(row);
+      onSpecial(row, kinds[i]);
+      ++row;
+    }
+  }
+  for (; row < column.GetCount(); ++row) onOrdinary(row);
+}
+
+// The rows as a vector of their own. A constant column would store its element once per row if it
+// were asked for all its values, so its one element is repeated here instead.
+template <class To, class From>
+std::vector<To> CopyRows(ITypedArray<From> const& column) {
+  auto const count = static_cast<std::size_t>(column.GetCount());
+  // GetElement throws for row 0 of a column without rows.
+  if (column.IsConstant() && count != 0)
+    return std::vector<To>(count, static_cast<To>(column.GetElement(0)));
+  auto const rows = column.GetValues();
+  return {rows.begin(), rows.end()};
+}
 
 }  // namespace
 
@@ -115,8 +153,12 @@
   return read;
 }
 
-Value MakeRange(ScaleRange const& range, Value const& source, bool keepsLogarithms) {
-  ScaleRange const before = ReadRange(source);
+namespace {
+
+// Writes a range in place of its source. `before` must be what ReadRange gives for the source; a
+// RangeColumn has it cached already.
+Value RebuildRange(ScaleRange const& range, ScaleRange const& before, Value const& source,
+                   bool keepsLogarithms) {
   bool const isSame = IsSame(range.minimum, before.minimum) && IsSame(range.maximum, before.maximum);
   // An unchanged logarithmic range is still rebuilt when logarithms are kept, since the source
   // holds raw values.
@@ -134,12 +176,29 @@
       tuple);
 }
 
+}  // namespace
+
+Value MakeRange(ScaleRange const& range, Value const& source, bool keepsLogarithms) {
+  return RebuildRange(range, ReadRange(source), source, keepsLogarithms);
+}
+
 RangeColumn::RangeColumn(Value const& column) : column_(column) {
   detail::RequireColumnOf(StoreType::Tuple, column_);
   auto const& tuples = column_->AsTypedArray<Value>();
-  ranges_.reserve(static_cast<std::size_t>(tuples.GetCount()));
-  for (int row = 0; row < tuples.GetCount(); ++row)
-    ranges_.push_back(tuples.IsSpecial(row) ? MakeEmpty() : ReadRange(tuples.GetElement(row)));
+  auto const count = static_cast<std::size_t>(tuples.GetCount());
+  if (IsSpecialThroughout(tuples)) {
+    ranges_.assign(count, MakeEmpty());
+    return;
+  }
+  // One tuple that stands for all rows is read once. A column without rows has no tuple to read.
+  if (tuples.IsConstant() && !tuples.HasSpecials() && count != 0) {
+    ranges_.assign(count, ReadRange(tuples.GetElement(0)));
+    return;
+  }
+  ranges_.reserve(count);
+  VisitRows(
+      tuples, [&](int row) { ranges_.push_back(ReadRange(tuples.GetElement(row))); },
+      [&](int, SpecialKind) { ranges_.push_back(MakeEmpty()); });
 }
 
 bool RangeColumn::IsSpecial(std::size_t row) const {
@@ -150,29 +209,41 @@
 Value RangeColumn::MakeEach(
     std::function<Value(std::size_t, ScaleRange const&, Value const&)> const& make) const {
   auto const& tuples = column_->AsTypedArray<Value>();
+  // A column that is special throughout has no tuple for make, and the result stays as compact.
+  if (IsSpecialThroughout(tuples)) {
+    return factory::MakeConstantArray<Value>(StoreTypeInfo::Tuple, tuples.GetCount(),
+                                             tuples.GetUniformSpecialKind());
+  }
   auto column = factory::MakeColumnBuilder<Value>(StoreTypeInfo::Tuple, tuples.GetCount());
-  for (int row = 0; row < tuples.GetCount(); ++row) {
-    auto const place = static_cast<std::size_t>(row);
-    if (tuples.IsSpecial(row)) {
-      column.SetSpecial(row, tuples.GetSpecialKind(row));
-    } else {
-      column.GetValues()[place] = make(place, ranges_[place], tuples.GetElement(row));
-    }
-  }
+  auto const values = column.GetValues();
+  VisitRows(
+      tuples,
+      [&](int row) {
+        auto const place = static_cast<std::size_t>(row);
+        values[place] = make(place, ranges_[place], tuples.GetElement(row));
+      },
+      [&](int row, SpecialKind kind) { column.SetSpecial(row, kind); });
   return column.Finish();
 }
 
 Value RangeColumn::Make(std::span<ScaleRange const> ranges, bool keepsLogarithms) const {
-  return MakeEach([&](std::size_t row, ScaleRange const&, Value const& source) {
-    return MakeRange(ranges[row], source, keepsLogarithms);
+  // The cached range is what ReadRange gave for the same tuple, so it serves for the comparison.
+  return MakeEach([&](std::size_t row, ScaleRange const& before, Value const& source) {
+    return RebuildRange(ranges[row], before, source, keepsLogarithms);
   });
 }
 
 // Without specials, rows_ views the column's own values, held through column_. With specials, the
-// values are copied, the special rows are set to NaN, and rows_ views the copy.
+// values are copied, the special rows are set to NaN, and rows_ views the copy. A column that is
+// special throughout gives NaN for each row without being asked for its values or its lists.
 NumberColumn::NumberColumn(Value const& column) : column_(column) {
   detail::RequireColumnOf(StoreType::Real64, column_);
   auto const& numbers = column_->AsTypedArray<double>();
+  if (IsSpecialThroughout(numbers)) {
+    withoutSpecials_.assign(static_cast<std::size_t>(numbers.GetCount()), kMissing);
+    rows_ = withoutSpecials_;
+    return;
+  }
   rows_ = numbers.GetValues();
   if (!numbers.HasSpecials()) return;
   withoutSpecials_.assign(rows_.begin(), rows_.end());
@@ -182,19 +253,15 @@
 
 std::vector<int64> ReadIntegers(Value const& column) {
   detail::RequireValue(column);
-  if (column->GetTypeInfo().GetElementType() == StoreType::Int64) {
-    auto const rows = column->AsTypedArray<int64>().GetValues();
-    return {rows.begin(), rows.end()};
-  }
+  if (column->GetTypeInfo().GetElementType() == StoreType::Int64)
+    return CopyRows<int64>(column->AsTypedArray<int64>());
   detail::RequireColumnOf(StoreType::Int32, column);
-  auto const rows = column->AsTypedArray<int>().GetValues();
-  return {rows.begin(), rows.end()};
+  return CopyRows<int64>(column->AsTypedArray<int>());
 }
 
 std::vector<bool> ReadFlags(Value const& column) {
   detail::RequireColumnOf(StoreType::Bool, column);
-  auto const rows = column->AsTypedArray<bool>().GetValues();
-  return {rows.begin(), rows.end()};
+  return CopyRows<bool>(column->AsTypedArray<bool>());
 }
 
 void RequireCount(std::size_t count, std::size_t wanted, wchar_t const* name) {
